The kitchen docket prints item descriptions in capitals, but how they come out depends on the shop's database engine. On SQLite, accented letters stay lower case in the middle of a capitalised word, and a description with a line feed shows a stray backslash and N where the line should break. Kitchen staff read these dockets at a glance, so the text has to be right. Descriptions should be fully capitalised, with their line feeds kept, by the same rules on every engine, even where that makes "ß" print as "SS". Which lines are sent, and their other fields, should stay as they are.

The capitals on the docket come from the database. The column list given to readInvoiceLines asks for UPPER(Description), and the loop only escapes what comes back. The wording on paper therefore depends on how the engine implements UPPER(), and the program supports MySQL, SQLite and PostgreSQL.

SQLite's built-in UPPER() changes ASCII letters only. An item stored as "Crème brûlée" comes back as "CRèME BRûLéE", and that goes into the description attribute. With the capitals made by QString::toUpper(), the same row gives "CRÈME BRÛLÉE". A server engine with a Unicode-aware locale probably gives the second form already, so today two shops with the same menu can get different dockets.

The line feed is the worse case. Db::storedText is documented to keep a line feed on SQLite as a backslash and a small "n". UPPER() runs over that pair as over any other text, so a remark stored as No salt\nNo oil arrives as NO SALT\NNO OIL. Nothing downstream can be expected to recognise a backslash and a capital "N" as a line feed. Remarks are the likeliest lines to have more than one line of text, and for them the description is all the docket shows.

The order of the two steps is what matters. Utility::shownText turns a stored text back into the text as it is shown, with real line feeds, and it has to run before anything changes the case. I put both steps into one small function, docketText, which calls shownText first and toUpper second, and I read the plain Description column. For the remark above, this gives NO SALT, a line feed and NO OIL.

I considered leaving UPPER() in the statement and replacing the backslash and capital "N" afterwards. That would repair the line feed but not the accents, and it would also break a description that really contains those two characters, such as a part code. A case function for each engine inside the SQL would spread the same rule over three dialects. One pass in the program is smaller and has one behaviour to check.

escapeXML takes a ucase flag, and passing true for the description looks tempting. I leave it at false. I would have to check whether that flag raises the case before or after the escaping, and the line feed has to be restored ahead of both in any case. With docketText done first, escapeXML gets finished text, which is how the docket already uses it for the unit of measure.

The text that escapeXML now receives on SQLite can contain a real line feed. This is not a new kind of input for it: an engine that stores line feeds unescaped already passes them through UPPER() unchanged and into the same call. SQLite therefore joins the path the server engines use. How the document engine lays out such an attribute still deserves a look on paper, but it will be the same on all three.

Since the row handling has to change anyway, I move it out of buildKitchen. At present the loop fills KitchenLine with a braced list of v[0] to v[5], and a comment warns that the columns and the struct's fields must keep the same order. In readKitchenLines the column list stands next to an enum that names each position, so the struct's order no longer matters. The fields are assigned by name, and the description goes through docketText there, where it is read.

The filter moves along with it. A line is skipped when its category is Notes or its Printed value is not 0, exactly as the loop does now, so KitchenLine no longer needs the category or the printed flag, only whether the line is a remark. Notes still never enter the list of sent numbers and so stay unmarked. A remark still gets empty quantity, iquantity and uom values and still counts as sent.

I also place the read directly after the client query, before any markup is started. Today the lines are read after the head has been written, and a failed read throws that head away. The result for the caller is the same, since both versions return an empty string and the list has not been filled by then. It simply means that the markup is only begun once everything it needs from the database has been read. Writing an item becomes writeItem, so the loop in buildKitchen comes down to writing a line and noting its number.

There is one deliberate difference on the server engines. QString::toUpper() follows the full Unicode mapping, so "Weißbrot" becomes "WEISSBROT", where an engine's UPPER() may well leave the "ß" alone. That is correct German capitalisation and easy to read, and it is the price of having a single rule. Plain ASCII descriptions come out as before: "Chips" is "CHIPS" under both. An empty or null description stays empty, because toUpper() on an empty string gives an empty string.

Nothing changes for the callers. The invoice processing passes its list to buildKitchen and hands it on to markKitchenPrinted, and the numbers in it are the same ones in the same order. The signature keeps its default argument. The helpers live in the unnamed namespace and use only public members of Utility, so no header is involved.

A test on SQLite should pin the two broken cases: an item with accented letters whose description comes out fully in capitals, and a remark stored through Db::storedText with a line feed, whose description must contain no backslash. A third line in the Notes category should stay off the docket and out of the list, and a plain ASCII item should keep its present text. One point I would still confirm is that the SQLite connection does not replace UPPER() with a function of its own. If it does, the accents may already be right, but the line feed case still holds.

@@ -3,6 +3,9 @@
  * as printed. Building sets no mark itself: it hands back the numbers of the lines it put on the
  * docket, and these are what the marking step takes. A line once marked is left out of later
  * dockets, so a further docket for the same invoice carries just what is new.
+ *
+ * Descriptions are read as stored and put in capitals here, not by the database, so that a docket
+ * reads the same on every engine.
  */
 #include "Utility.h"
 
@@ -18,15 +21,61 @@
 
 namespace {
 
+// One line the docket is to carry.
 struct KitchenLine
 {
-    double quantity;
-    QString description;
+    double quantity = 0;
+    QString description; // as docketText() gives it
     QString uom;
-    QString category;
-    int number;
-    int printed;
+    bool remarks = false;
+    int number = 0;
 };
+
+// A stored description as the docket shows it: in capitals, with its line feeds. Where the engine
+// stores a line feed as a backslash and "n", capitals would spoil it, so it is restored first.
+QString docketText(const QString& stored)
+{
+    return Utility::shownText(stored).toUpper();
+}
+
+// The lines of an invoice that are still to go to the kitchen, in line order; false after a
+// database error (shown).
+bool readKitchenLines(Utility& u, int invNo, std::vector<KitchenLine>* lines)
+{
+    // The positions of the columns in the list below: the two must match.
+    enum Column { Quantity, Description, Uom, Category, Number, Printed };
+    QList<QVariantList> stored;
+    if (!u.readInvoiceLines(
+            invNo, false,
+            QStringLiteral("Quantity,Description,UnitOfMeasure,Category,MyNumber,Printed"),
+            &stored))
+        return false;
+    for (const QVariantList& v : std::as_const(stored)) {
+        const QString category = v[Category].toString();
+        // Notes never enter the sent list, so they stay unmarked.
+        if (category == QLatin1String("Notes") || v[Printed].toInt() != 0)
+            continue;
+        KitchenLine l;
+        l.quantity = v[Quantity].toDouble();
+        l.description = docketText(v[Description].toString());
+        l.uom = v[Uom].toString();
+        l.remarks = category == QLatin1String("Remarks");
+        l.number = v[Number].toInt();
+        lines->push_back(l);
+    }
+    return true;
+}
+
+// A remark shows its description alone, but still counts as sent.
+void writeItem(DocMarkup& doc, Utility& u, const KitchenLine& l)
+{
+    doc.begin("item");
+    doc.attr("quantity", l.remarks ? QString() : quantityText(u, l.quantity, 2, false));
+    doc.attr("iquantity", l.remarks ? QString() : DocMarkup::wholePart(l.quantity));
+    doc.attr("uom", l.remarks ? QString() : u.escapeXML(l.uom, false));
+    doc.attr("description", u.escapeXML(l.description, false));
+    doc.end();
+}
 
 } // namespace
 
@@ -51,6 +100,10 @@
     const QString name = client.next() ? client.value(0).toString() : QString();
     client.finish();
 
+    std::vector<KitchenLine> rows;
+    if (!readKitchenLines(*this, invNo, &rows))
+        return {};
+
     auto esc = [this](const QString& s) { return escapeXML(s, false); };
     const QDateTime printed = Env::current()->now();
 
@@ -69,33 +122,9 @@
         doc.attr("auto", QStringLiteral("print"));
     doc.end();
 
-    QList<QVariantList> stored;
-    if (!readInvoiceLines(
-            invNo, false,
-            QStringLiteral("Quantity,UPPER(Description),UnitOfMeasure,Category,MyNumber,Printed"),
-            &stored))
-        return {};
-    std::vector<KitchenLine> rows;
-    for (const QVariantList& v : std::as_const(stored)) {
-        // Taken by position: the order must match both the column list above and the fields of the
-        // struct.
-        rows.push_back({v[0].toDouble(), v[1].toString(), v[2].toString(), v[3].toString(),
-                        v[4].toInt(), v[5].toInt()});
-    }
-
     QList<int> sent;
     for (const KitchenLine& l : rows) {
-        // Notes never enter the sent list, so they stay unmarked.
-        if (l.category == QLatin1String("Notes") || l.printed != 0)
-            continue;
-        // A remark shows its description alone, but still counts as sent.
-        const bool remarks = l.category == QLatin1String("Remarks");
-        doc.begin("item");
-        doc.attr("quantity", remarks ? QString() : quantityText(*this, l.quantity, 2, false));
-        doc.attr("iquantity", remarks ? QString() : DocMarkup::wholePart(l.quantity));
-        doc.attr("uom", remarks ? QString() : esc(l.uom));
-        doc.attr("description", esc(l.description));
-        doc.end();
+        writeItem(doc, *this, l);
         sent << l.number;
     }
 
